In the polygon splitting code, the step from a ring's last vertex back to its first is written out by hand as modulo arithmetic wherever area, convexity, merging and edge lookup need a neighbouring vertex. The loop that merges convex pieces also mixes "find and join one pair" with "repeat until nothing joins", held together by a flag tested at two levels. This makes the code easy to get subtly wrong when someone touches it. Please simplify both without changing results: the same pieces, in the same order, with the same vertices, and no needless extra work on large outlines.

The geometry here treats a vector of points as a closed ring, so the neighbour of the last vertex is the first one. `SignedArea`, `IsConvexCcw`, `TryMerge` and `MergeNeighbours` each express that with their own `(i + 1) % ring.size()` or a variant of it. The variants differ in offset and in which container supplies the size: `TryMerge` takes a modulus of `a.size()` in some places and `b.size()` in others, and `MergeNeighbours` has to repeat `parts[i]` inside the index of `parts[i]`.

None of these expressions is wrong today. The weakness is that container and modulus are written separately, so nothing stops a later change from pairing `b` with `a.size()`. Such a slip would compile, and it would often work too, because two triangles have the same size. It would only show once pieces of different sizes meet. An accessor that takes the ring once and derives the modulus from it rules that mistake out, so I want a small `RingAt(ring, i)` next to the `Cross` helpers.

The second awkward spot is `MergeNeighbours`. Its outer loop is `for (bool joined = true; joined;)`, the flag is reset at the top of the body, tested again in the condition of the loop over `i`, and set just before a `break` that leaves only the loop over `neighbours`. To see that exactly one pair is joined per round, the reader has to follow the flag through three nested loops. The comment above it promises "always the first pair (i, j) in index order", and that promise depends on this control flow.

I prefer to make one round a function of its own, `MergeFirstPair`, which returns true as soon as it joins a pair and false when it runs out of pieces. The return replaces both the flag and the `break`, and `MergeNeighbours` shrinks to calling it until it says false. The alternative is to keep going within a round after a join, but the owner map stores piece indices, and `parts.erase` shifts every index after `j`. That would also change which pairs join first, and therefore the resulting pieces, which is not wanted.

The edge keys deserve the same treatment. `MergeNeighbours` builds a key from a piece's edge when it fills the map, and then builds the same edge with its ends swapped when it looks for a neighbour. The only difference between the two long expressions is the order of the two `PointBits` calls, which is easy to miss. With `EdgeFrom(ring, i)` for the edge and a `Reversed()` member on `EdgeKey` for the swap, the lookup says what it means: two counter-clockwise pieces run along a shared edge in opposite directions. `EdgeKey` stays an aggregate with its defaulted comparison, so the map and `EdgeHash` need nothing else.

Extracting a round raises one question of cost. At present the `owner` map lives outside the loop and is cleared every round. If it became a local of `MergeFirstPair`, each round would start with an empty bucket array and grow it again, and on a large outline there is nearly one round per joined pair. There is a benchmark that splits a comb-shaped outline, so this path evidently matters. I therefore keep the map in `MergeNeighbours` and pass it in as scratch storage, with a comment that says why the parameter exists.

The `merged` buffer is different. It holds at most the vertices of two small pieces, so a local vector per round is cheap. Because the function returns right after a successful join, the buffer is not needed again, and its contents can be moved into `parts[i]` instead of copied. `TryMerge` clears the buffer before filling it, so what an unsuccessful attempt leaves behind does no harm to the next attempt in the same round.

A unit square cut along its diagonal shows the behaviour. Take piece 0 as (0,0), (1,0), (1,1) and piece 1 as (0,0), (1,1), (0,1). Under the present lines, the third edge of piece 0 runs from (1,1) to (0,0), the lookup with swapped ends finds piece 1, and `TryMerge` produces (0,0), (1,0), (1,1), (0,1). Piece 1 is erased, `joined` becomes true, and a second round finds no neighbour and ends the loop. Under the new lines, `EdgeFrom(parts[0], 2).Reversed()` is the same key, the same four points come out in the same order, the first call returns true and the second returns false.

The same square checks the wrap-around. In `SignedArea`, index 3 needs the point after (0,1), and both `ring[(3 + 1) % 4]` and `RingAt(ring, 4)` give (0,0). In `IsConvexCcw`, index 3 also needs the vertex two steps on, and both forms give (1,0). The arithmetic on the coordinates does not change in either function, and neither does the order of the additions, so the floating-point results are the same to the bit.

An empty ring would make `RingAt` take a modulus of zero. The present expressions have the same property, and they are safe because each one sits inside a loop bounded by the size of the ring. The new calls stay inside those same loops, so an empty ring still never reaches the modulus. For that reason I add no check. When `parts` is empty, a round fills nothing, visits nothing and returns false, which matches the single idle round of today.

Order is the property to guard most carefully. `emplace` keeps the first owner of an edge if two pieces claim it, the `found->second > i` test considers only later pieces, and the sort puts the lowest `j` first. All three stay as they are. Erasing `j` cannot disturb `parts[i]`, because `j` is always greater than `i`.

A test should pin down exact results and not just counts. The split square should give one piece with four vertices, and a concave outline such as an L should give the same pieces with the same vertices in the same order as before. A larger comb is also useful, since it makes many rounds run and joins pieces of unequal size, which is where a wrong modulus would show. The polygon collider is built from these pieces, so their count and shape should not move.

@@ -16,9 +16,14 @@
     return Cross(a - o, b - o);
 }
 
+// The i-th point of a ring, where counting past the last point goes on from the first.
+glm::vec2 RingAt(std::span<const glm::vec2> ring, size_t i) {
+    return ring[i % ring.size()];
+}
+
 float SignedArea(std::span<const glm::vec2> ring) {
     float twice = 0;
-    for (size_t i = 0; i < ring.size(); ++i) twice += Cross(ring[i], ring[(i + 1) % ring.size()]);
+    for (size_t i = 0; i < ring.size(); ++i) twice += Cross(ring[i], RingAt(ring, i + 1));
     return 0.5f * twice;
 }
 
@@ -103,7 +108,7 @@
 
 bool IsConvexCcw(std::span<const glm::vec2> ring) {
     for (size_t i = 0; i < ring.size(); ++i) {
-        if (Cross(ring[i], ring[(i + 1) % ring.size()], ring[(i + 2) % ring.size()]) <= 0) return false;
+        if (Cross(ring[i], RingAt(ring, i + 1), RingAt(ring, i + 2)) <= 0) return false;
     }
     return true;
 }
@@ -159,13 +164,13 @@
 // enough for Box2D: fewer pieces mean fewer seams for a rolling ball to bump on.
 bool TryMerge(const std::vector<glm::vec2>& a, const std::vector<glm::vec2>& b, std::vector<glm::vec2>& merged) {
     for (size_t i = 0; i < a.size(); ++i) {
-        glm::vec2 p = a[i], q = a[(i + 1) % a.size()];
+        glm::vec2 p = a[i], q = RingAt(a, i + 1);
         for (size_t j = 0; j < b.size(); ++j) {
-            if (b[j] != q || b[(j + 1) % b.size()] != p) continue;
+            if (b[j] != q || RingAt(b, j + 1) != p) continue;
             merged.clear();
             // a from q round to p, then b's vertices strictly between p and q.
-            for (size_t k = 0; k < a.size(); ++k) merged.push_back(a[(i + 1 + k) % a.size()]);
-            for (size_t k = 2; k < b.size(); ++k) merged.push_back(b[(j + k) % b.size()]);
+            for (size_t k = 0; k < a.size(); ++k) merged.push_back(RingAt(a, i + 1 + k));
+            for (size_t k = 2; k < b.size(); ++k) merged.push_back(RingAt(b, j + k));
             return int(merged.size()) <= kMaxVertices && IsConvexCcw(merged);
         }
     }
@@ -176,6 +181,7 @@
 struct EdgeKey {
     std::uint64_t from, to;
     bool operator==(const EdgeKey&) const = default;
+    EdgeKey Reversed() const { return {to, from}; }
 };
 struct EdgeHash {
     size_t operator()(const EdgeKey& e) const { return std::hash<std::uint64_t>()(e.from * 31 + e.to); }
@@ -184,35 +190,44 @@
     return std::uint64_t(std::bit_cast<std::uint32_t>(p.x + 0.0f)) << 32 | std::bit_cast<std::uint32_t>(p.y + 0.0f);
 }
 
-// Merges pieces pairwise as long as any pair merges, always the first pair (i, j) in index
-// order, as trying every pair would. Only pieces sharing an edge can merge, so each round looks
-// up the few neighbours of each piece by its edges instead of trying all pairs.
+// The edge of a ring that starts at its i-th point.
+EdgeKey EdgeFrom(std::span<const glm::vec2> ring, size_t i) {
+    return {PointBits(ring[i]), PointBits(RingAt(ring, i + 1))};
+}
+
+// The index of the piece each edge belongs to.
+using EdgeOwners = std::unordered_map<EdgeKey, size_t, EdgeHash>;
+
+// Merges the first pair (i, j) in index order that can merge, as trying every pair would; false
+// when there is none. Only pieces sharing an edge can merge, so this looks up the few neighbours
+// of each piece by its edges. `owner` is scratch space, passed in so that rounds reuse its memory.
+bool MergeFirstPair(std::vector<std::vector<glm::vec2>>& parts, EdgeOwners& owner) {
+    owner.clear();
+    for (size_t i = 0; i < parts.size(); ++i) {
+        for (size_t k = 0; k < parts[i].size(); ++k) owner.emplace(EdgeFrom(parts[i], k), i);
+    }
+    std::vector<glm::vec2> merged;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        std::vector<size_t> neighbours;
+        for (size_t k = 0; k < parts[i].size(); ++k) {
+            auto found = owner.find(EdgeFrom(parts[i], k).Reversed());
+            if (found != owner.end() && found->second > i) neighbours.push_back(found->second);
+        }
+        std::sort(neighbours.begin(), neighbours.end());
+        for (size_t j : neighbours) {
+            if (!TryMerge(parts[i], parts[j], merged)) continue;
+            parts[i] = std::move(merged);
+            parts.erase(parts.begin() + long(j));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Merges pieces pairwise as long as any pair merges.
 void MergeNeighbours(std::vector<std::vector<glm::vec2>>& parts) {
-    std::unordered_map<EdgeKey, size_t, EdgeHash> owner;
-    std::vector<glm::vec2> merged;
-    for (bool joined = true; joined;) {
-        joined = false;
-        owner.clear();
-        for (size_t i = 0; i < parts.size(); ++i) {
-            for (size_t k = 0; k < parts[i].size(); ++k)
-                owner.emplace(EdgeKey{PointBits(parts[i][k]), PointBits(parts[i][(k + 1) % parts[i].size()])}, i);
-        }
-        for (size_t i = 0; i < parts.size() && !joined; ++i) {
-            std::vector<size_t> neighbours;
-            for (size_t k = 0; k < parts[i].size(); ++k) {
-                auto found = owner.find({PointBits(parts[i][(k + 1) % parts[i].size()]), PointBits(parts[i][k])});
-                if (found != owner.end() && found->second > i) neighbours.push_back(found->second);
-            }
-            std::sort(neighbours.begin(), neighbours.end());
-            for (size_t j : neighbours) {
-                if (!TryMerge(parts[i], parts[j], merged)) continue;
-                parts[i] = merged;
-                parts.erase(parts.begin() + long(j));
-                joined = true;
-                break;
-            }
-        }
-    }
+    EdgeOwners owner;
+    while (MergeFirstPair(parts, owner)) {}
 }
 
 }  // namespace
